In a bounded fit, a step that would carry a parameter past its bound is only cut there. The other parameters keep the changes solved for the full, uncut step. Where parameters are correlated, those changes no longer suit the point that is tried, and the quadratic model may even predict an increase of chi-square, so the call is wasted. When a step crosses a bound, the remaining parameters should move as suits the cut ones, provided the model then predicts a larger decrease and the step stays within reach of the trust radius. Steps that cross no bound must stay unchanged.

In Step, once SolveWithinRadius has returned code 0, step_ goes directly to Evaluate. For a bounded fit the step was solved as if every free parameter could travel its full component. A component that would cross a bound is probably clamped inside Evaluate, since that call is where the projected flag comes from. Nothing between the solve and Evaluate adjusts the other components to the shortened one.

This matters because the solve couples the parameters through the off-diagonal entries of the curvature. If one component is large, a correlated one is chosen to compensate for it. When the first is then cut short, the second still compensates for a movement that does not happen. The result is a feasible point, but not a sensible one for the quadratic model.

A small example shows how bad this gets. Let both parameters start at 0, with H having 1 on the diagonal and 0.9 off it, g = (1.1, 0.8), a scaling of 1 for both and a radius of 3. The undamped step is (2, -1), of scaled length about 2.24, so it is taken with lambda 0. With an upper bound of 0.5 on the first parameter, the present code leaves the second component at -1 and tries (0.5, -1). ModelDecrease gives -0.85 for that step, so a model that is linear in its parameters gets a larger chi-square and the call is lost.

With the first component fixed at 0.5, the equation for the second is d = 0.8 - 0.9 * 0.5 = 0.35. The step (0.5, 0.35) has a predicted decrease of 0.9725 and a scaled length of about 0.61. It needs no additional pass over the data, only one more LMSOLV on a smaller matrix. If the upper bound were 3 instead, no component would be cut, both predictions would be computed from the same (2, -1), and the strict comparison would leave the step as it is.

I therefore want to solve again between SolveWithinRadius and Evaluate, only when data.bounded is set. The system covers the free parameters whose components were not cut, at the same lambda, with the contribution of the cut components moved to the right-hand side as g - H c. The new solution can itself carry another parameter over a bound, so the solve has to repeat with that parameter fixed too. Each repetition has at least one parameter fewer, so the loop ends, and it also ends when every free component is cut.

One alternative is to shorten the whole step until its first component touches a bound. That keeps the direction but throws away progress in all the other parameters, and a parameter very close to its bound would reduce the step to almost nothing. Another is to restart the search for lambda on the reduced set. That would cost up to kLengthIterations solves per bound met and would entangle last_lambda_ with a different system. Keeping lambda is cheaper, and the damping that the call reports is still the one used.

Keeping lambda means that the new step is not guaranteed to respect the radius, because the remaining components may grow. I accept it only if its scaled length, after cutting, is at most (1 + kLengthTolerance) times the radius, the same margin that the search for lambda allows. With a positive lambda the solve also minimises the damped model and not the undamped one, so I compare ModelDecrease for the two cut steps and replace the old one only for a strictly larger value. If LMSOLV reports a singular matrix, the step already in hand stays, and no new failure reaches the caller.

Rounding needs care at the bound itself. If I stored bound - p as the component of a cut parameter, adding it back to p could land slightly inside the bound, and HeldAtBound compares with <= and >=, so it would no longer recognise the parameter as held. I therefore leave the overshooting component in the step as solved and use its cut value only for the right-hand side and the comparison. Project then puts the parameter exactly on its bound.

The scaled length is now needed for a vector other than step_, so the sum in DefaultDriver::ScaledLength is better written once as a local function that the member calls with scale_ and step_. The order of its operations stays the same, and so do its results. Since the work can be done by local functions, the class needs no new member. Call counts of bounded fits that meet a bound can change, and so can the path they take.

A test should pin down the example above with a linear two-parameter model whose start is away from its bounds, and check that the first step is accepted with the first parameter exactly equal to 0.5. A second case should have the new solution cross another bound, so that the loop runs twice. A third should use a radius too small for the new step and expect the merely cut one, and a fourth should check that bounds far away give the same steps as no bounds.

@@ -1,5 +1,5 @@
 // The default driver's step: scale, find the damping for the trust radius
-// (LMSOLV), try (LMCURV), rate.
+// (LMSOLV), solve again around the bounds it would cross, try (LMCURV), rate.
 #include "api/default_driver.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // step is taken undamped only within the radius: one that reaches beyond it,
 // even by less than the tolerance, leaves the region where the model was
 // trusted (over the NIST problems of the tests and the benchmark's, no fit
-// needs more calls for it, MGH10's fewer).
+// needs more calls for it, MGH10's fewer). A step solved again around the
+// bounds may be longer than the radius by this fraction of it.
 constexpr double kLengthTolerance = 0.1;
 constexpr int kLengthIterations = 10;
 // A radius below this fraction of the parameters' scaled length can no longer
@@ -40,6 +41,17 @@
   return (value <= data.lower[index] && g < 0.0) || (value >= data.upper[index] && g > 0.0);
 }
 
+// The step d from p with each component cut where it would cross a bound.
+SmallVector CutAtBounds(const FitData& data, const ParameterVector& p, SmallVector d) {
+  for (int j = 0; j < data.m; ++j) {
+    const int k = data.Selected(j);
+    const auto index = static_cast<std::size_t>(k - 1);
+    double& component = d[static_cast<std::size_t>(j)];
+    component = std::clamp(component, data.lower[index] - p[k], data.upper[index] - p[k]);
+  }
+  return d;
+}
+
 // The rows and columns of the free set: a matrix of order free.count.
 void Reduce(const SquareMatrix& curvature, const FreeSet& free, SquareMatrix& reduced) {
   for (int r = 0; r < free.count; ++r) {
@@ -60,6 +72,68 @@
     for (int k = 1; k <= m; ++k) curved += d[j - 1] * At(curvature.data(), j, k) * d[k - 1];
   }
   return 2.0 * along - curved;
+}
+
+// |D^1/2 d|, the scaled length of a step d.
+double LengthOf(const SmallVector& scale, const SmallVector& d, int m) {
+  double sum = 0.0;
+  for (int j = 0; j < m; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    sum += scale[k] * d[k] * d[k];
+  }
+  return std::sqrt(sum);
+}
+
+// Where bounds cut components of the step, solves (H + lambda D) d = g - H c
+// for the others, c the cut ones, until no further component is cut. The
+// result replaces the step if, cut, it is at most `longest` long and the model
+// predicts a larger decrease for it. Components over a bound stay as solved:
+// Project puts their parameters on the bound exactly.
+void SolveAroundCuts(const FitData& data, const ParameterVector& p,
+                     const SquareMatrix& curvature, const double* gradient,
+                     const SmallVector& scale, double lambda, double longest, FreeSet free,
+                     SmallVector& step) {
+  SmallVector solved = step;
+  while (true) {
+    SmallVector cut = CutAtBounds(data, p, solved);
+    FreeSet whole;
+    for (int r = 0; r < free.count; ++r) {
+      const int j = free.at[static_cast<std::size_t>(r)];
+      const auto at = static_cast<std::size_t>(j);
+      if (cut[at] != solved[at]) continue;
+      whole.at[static_cast<std::size_t>(whole.count++)] = j;
+      cut[at] = 0.0;  // not part of c
+    }
+    if (whole.count == free.count || whole.count == 0) break;
+    free = whole;
+    SquareMatrix damped{};
+    SmallVector rhs{};
+    Reduce(curvature, free, damped);
+    for (int r = 0; r < free.count; ++r) {
+      const int j = free.at[static_cast<std::size_t>(r)];
+      At(damped.data(), r + 1, r + 1) += lambda * scale[static_cast<std::size_t>(j)];
+      double right = gradient[j];
+      for (int k = 0; k < data.m; ++k) {
+        right -= At(curvature.data(), j + 1, k + 1) * cut[static_cast<std::size_t>(k)];
+      }
+      rhs[static_cast<std::size_t>(r)] = right;
+    }
+    if (LMSOLV(damped.data(), static_cast<int16_t>(free.count), kLd, rhs.data(), 1) !=
+        ErrorCode::kOk) {
+      return;
+    }
+    for (int r = 0; r < free.count; ++r) {
+      const auto k = static_cast<std::size_t>(r);
+      solved[static_cast<std::size_t>(free.at[k])] = rhs[k];
+    }
+  }
+  const SmallVector before = CutAtBounds(data, p, step);
+  const SmallVector after = CutAtBounds(data, p, solved);
+  if (LengthOf(scale, after, data.m) <= longest &&
+      ModelDecrease(curvature, gradient, after.data(), data.m) >
+          ModelDecrease(curvature, gradient, before.data(), data.m)) {
+    step = solved;
+  }
 }
 
 }  // namespace
@@ -162,6 +236,10 @@
   if (call.code != 0) {
     rule_.Rejected(rule_.radius());
     return call;
+  }
+  if (data.bounded) {
+    SolveAroundCuts(data, p, curvature, engine.state().fit.gradient.data(), scale_, lambda,
+                    (1.0 + kLengthTolerance) * rule_.radius(), free_, step_);
   }
   double trial_chi_square = 0.0;
   bool projected = false;
@@ -259,14 +337,7 @@
   return 0;
 }
 
-double DefaultDriver::ScaledLength(int m) const {
-  double sum = 0.0;
-  for (int j = 0; j < m; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    sum += scale_[k] * step_[k] * step_[k];
-  }
-  return std::sqrt(sum);
-}
+double DefaultDriver::ScaledLength(int m) const { return LengthOf(scale_, step_, m); }
 
 // (D d)' (H + lambda D)^-1 (D d), from the inverse LMSOLV left in damped_:
 // minus the derivative of |D^1/2 d|^2 in lambda, halved.
